The drawing checks for description cells all use one box, 77 wide and 73 high, well away from the origin, and one line height. A tenth of that width and a tenth of that height both truncate to 7, so swapped or fixed margins would go unnoticed, as would a text position that ignores the font. Please cover symbols, texts and the diagonal in a second box that spans the origin and divides evenly into tenths, and cover text positions at a second line height. The existing expectations must stay as they are.

The fixture has one `Rect box{100, 500, 177, 427}`, and the tests draw their cells into it. Its comment explains the choice: the width is 77 and the height is -73 with y up, so the six-tenths and four-tenths sub-box sizes have fractions to truncate. That makes it a good box for checking truncation. It is a poor box for checking that each number in the drawing comes from the right side of the box.

The clearest case is the diagonal of a two-text cell. A tenth of 77 and a tenth of 73 both truncate to 7, so in this box the horizontal and the vertical margin have the same size. A `DrawCell` that swapped the two, or that used a fixed margin of 7, would draw the same line here. The expectation is correct, but it cannot tell these implementations apart.

Text placement has a similar weakness. The vertical position depends on how much of the box the line leaves spare, and the fixture's font has one height, 30. A position computed from a constant 30 instead of the font would pass. The declaration of `DrawCell` takes the text font as an argument, so the line height is an input that deserves more than one value.

The signs matter too. Every co-ordinate of `box` is positive. Map co-ordinates can be negative, and code that halves or truncates an absolute co-ordinate instead of a distance behaves differently around zero. A box with the origin inside it covers both signs in one drawing.

I therefore want a second box, `originBox{-50, 40, 70, -30}`. Its width is 120 and its height is -70. Six tenths are 72 and -42, four tenths are 48 and -28, and one tenth is 12 and -7. All of these are whole, so the expectations do not depend on how a fraction is handled, and the two margins differ. I keep `box` as it is, because truncation still needs a box that produces fractions.

I considered adding a box column to the existing symbol table. That would touch each row and mix two sets of sub-box corners in one test, which makes the arithmetic harder to follow. A separate table for `originBox` keeps its own three expected strokes next to their calculation. Another option is to shift `box` by some amount and compare the shifted results, but that keeps the two equal margins of 7, so it would miss the diagonal problem.

For symbols, a single one should run from (-50, 40) to (70, -30). The first of two should end at (-50 + 72, 40 - 42), which is (22, -2). The second should start at (-50 + 48, 40 - 28), which is (-2, 12), and end at (-2 + 72, 12 - 42), which is (70, -30). That last point is the far corner of the box. In `box` the same sum falls short, because 30 and 46 make 76 and not 77. Together the two boxes show that the short end comes from truncation and not from the proportions themselves.

The rows for an unknown code belong in the new table as well. When "9.9" stands in for the first code, the second symbol should stay in its lower right sub-box, and when it stands in for the second, the first should stay in the upper left one. Neither should grow to fill the free space. An empty cell with its flag set should give no stroke in this box either.

The check that symbol cells leave no lines or text behind draws only a two-symbol cell into `box` at present. I make it go through both boxes and also a one-symbol cell with the diagonal flag set. Inside the loop I also require at least one stroke, because the two emptiness checks would pass trivially if the cell drew nothing at all. The combination tested today remains one of the four.

For texts I use one table with the cell, the box, the font height and the expected reference points. Take the "far" cell in `box`. At height 30 the line leaves 43 of 73 spare, so 21 lie above it and y is 479. At height 20 it leaves 53 spare, so 26 lie above it and y is 474. An implementation with a built-in 30 would still report 479 and fail the new row, while x stays at 138 because it depends only on the box.

In `originBox` the same cell should be centred at x = -50 + 60 = 10. Its y is 20 at height 30 and 15 at height 20. For two texts the sub-boxes are 72 wide and 42 high, so the centres are at -14 and 34. The lines start 6 below each sub-box top at height 30, giving 34 and 6, and 11 below at height 20, giving 29 and 1. I choose even line heights deliberately, so that the result does not depend on whether the code halves the spare space or halves the box and the line separately.

A reference point is a centre only if the alignment says so. The table test therefore also checks the recorded alignment and colour values for each text, its font and its string. `RecordingSurface` measures lines as the font height apart, so these positions are the same on every machine and need no tolerance. I assert the number of texts before indexing, so a missing text ends the test with a clear message instead of an out-of-range read.

The diagonal gets its own test in `originBox`. With margins of 12 and 7 it should run from (70 - 12, 40 - 7) = (58, 33) to (-50 + 12, -30 + 7) = (-38, -23). A fixed margin of 7 would start at (63, 33) and fail, and so would swapped margins. I draw the cell again with a font height of 20 and expect the same line, because the diagonal depends on the box and not on the font. With the flag cleared there should be no line in this box either.

Nothing in the production code needs to change, as the expected values follow from the proportions that the tests already rely on and from the contract of `DrawCell`. The comment at the top of the file should say why there are two boxes, and the comment on the new member should give its width and height, since every expected number is derived from them. That way the next person can recompute an expectation by hand without reading the implementation.

@@ -3,6 +3,8 @@
  * plus DescriptionColumn's equality and Set. The fixture's library holds two symbols whose picture
  * is one corner-to-corner stroke, so each recorded Polyline shows the box its symbol was drawn
  * into. Text positions, the diagonal line and the saved state are read from the same recording.
+ * Cells are drawn into two boxes: one whose tenths leave fractions to truncate, and one around the
+ * origin whose tenths are whole and differ between width and height.
  */
 #include "descriptions/DescriptionCell.h"
 
@@ -65,6 +67,9 @@
     // W = 77 and H = -73 (y up), so every sixth and fourth tenth has a fraction to truncate;
     // the box lies above the page, where only an unconditional drawing shows anything.
     Rect box{100, 500, 177, 427};
+    // W = 120 and H = -70, so six, four and one tenth of each are whole numbers and the tenths of
+    // width and height differ (12 and 7). The origin lies inside, so both signs occur.
+    Rect originBox{-50, 40, 70, -30};
 };
 
 std::vector<Point> Corners(Point topLeft, Point bottomRight) {
@@ -97,11 +102,42 @@
             << int{c.cell.kind} << " " << c.cell.first << " " << c.cell.second;
 }
 
-// Even with the diagonal flag set, symbol cells record no Line and no TextOut.
+// With whole tenths nothing is truncated, so the second sub-box ends on the box's far corner.
+// A symbol keeps its sub-box when the other code is unknown.
+TEST_F(DescriptionCellTest, SymbolSubBoxesReachTheFarCornerWhenTheTenthsAreWhole) {
+    const auto whole = Corners({-50, 40}, {70, -30});
+    // 0.6 × 120 = 72 and 0.6 × -70 = -42.
+    const auto upperLeft = Corners({-50, 40}, {22, -2});
+    // Starts 0.4 in (-50 + 48, 40 − 28) and spans 72 by −42.
+    const auto lowerRight = Corners({-2, 12}, {70, -30});
+    struct Case {
+        DescriptionColumn cell;
+        std::vector<std::vector<Point>> strokes;
+    } cases[] = {
+        {{Kind::OneSymbol, 0, "8.2", ""}, {whole}},
+        {{Kind::TwoSymbols, 0, "1.1", "8.2"}, {upperLeft, lowerRight}},
+        {{Kind::TwoSymbols, 0, "1.1", "9.9"}, {upperLeft}},
+        {{Kind::TwoSymbols, 0, "9.9", "8.2"}, {lowerRight}},
+        {{Kind::Empty, 1, "1.1", "8.2"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strokes(c.cell, originBox), c.strokes)
+            << int{c.cell.kind} << " " << c.cell.first << " " << c.cell.second;
+}
+
+// Even with the diagonal flag set, symbol cells record no Line and no TextOut in either box.
 TEST_F(DescriptionCellTest, SymbolCellsLeaveNoLinesOrTextBehind) {
-    Strokes({Kind::TwoSymbols, 1, "1.1", "8.2"}, box);
-    EXPECT_TRUE(surface.Named("Line").empty());
-    EXPECT_TRUE(surface.Named("TextOut").empty());
+    const DescriptionColumn cells[] = {
+        {Kind::OneSymbol, 1, "1.1", ""},
+        {Kind::TwoSymbols, 1, "1.1", "8.2"},
+    };
+    for (const Rect& target : {box, originBox}) {
+        for (const auto& cell : cells) {
+            EXPECT_FALSE(Strokes(cell, target).empty()) << int{cell.kind} << " " << target.left;
+            EXPECT_TRUE(surface.Named("Line").empty()) << int{cell.kind} << " " << target.left;
+            EXPECT_TRUE(surface.Named("TextOut").empty()) << int{cell.kind} << " " << target.left;
+        }
+    }
 }
 
 TEST_F(DescriptionCellTest, TextIsCentredOnOneLineInBlackOverTheBackground) {
@@ -124,6 +160,41 @@
     EXPECT_EQ(calls.back().op, "RestoreState");
 }
 
+// The centre comes from the box or sub-box, the space above the line from the font's height too.
+TEST_F(DescriptionCellTest, TextPositionsFollowTheBoxAndTheLineHeight) {
+    struct Case {
+        DescriptionColumn cell;
+        Rect target;
+        std::int32_t height;
+        std::vector<Point> points;
+    } cases[] = {
+        // 53 of 73 spare, 26 above; in the sub-boxes 23 of 43 spare, 11 above each line.
+        {{Kind::Text, 0, "far", ""}, box, 20, {{138, 474}}},
+        {{Kind::TwoTexts, 0, "3", "2"}, box, 20, {{123, 489}, {153, 460}}},
+        // 40 of 70 spare, 20 above; in the sub-boxes 12 of 42 spare, 6 above each line.
+        {{Kind::Text, 0, "far", ""}, originBox, 30, {{10, 20}}},
+        {{Kind::TwoTexts, 0, "3", "2"}, originBox, 30, {{-14, 34}, {34, 6}}},
+        // 50 of 70 spare, 25 above; in the sub-boxes 22 of 42 spare, 11 above each line.
+        {{Kind::Text, 0, "far", ""}, originBox, 20, {{10, 15}}},
+        {{Kind::TwoTexts, 0, "3", "2"}, originBox, 20, {{-14, 29}, {34, 1}}},
+    };
+    for (const auto& c : cases) {
+        font.height = c.height;
+        Strokes(c.cell, c.target);
+        const auto texts = surface.Named("TextOut");
+        ASSERT_EQ(texts.size(), c.points.size()) << c.target.left << " " << c.height;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].points, (std::vector<Point>{c.points[i]}))
+                << c.target.left << " " << c.height << " " << texts[i].text;
+            EXPECT_EQ(texts[i].text, c.cell.String(static_cast<int>(i)));
+            EXPECT_EQ(texts[i].font, font);
+            // The points are centres only with this alignment.
+            EXPECT_EQ(texts[i].values,
+                      (std::vector<std::int64_t>{AlignCenter | AlignTop, kBlack}));
+        }
+    }
+}
+
 TEST_F(DescriptionCellTest, TwoTextsAreCentredInTheSubBoxesWithTheDiagonalBetween) {
     Strokes({Kind::TwoTexts, 1, "3", "2"}, box);
     const auto texts = surface.Named("TextOut");
@@ -147,6 +218,22 @@
     EXPECT_EQ(surface.Named("TextOut").size(), 2u);
 }
 
+// The margins are a tenth of the width across and a tenth of the height down, whatever the font.
+TEST_F(DescriptionCellTest, DiagonalStaysATenthInsideTheBoxAroundTheOrigin) {
+    for (const std::int32_t height : {30, 20}) {
+        font.height = height;
+        Strokes({Kind::TwoTexts, 1, "3", "2"}, originBox);
+        const auto lines = surface.Named("Line");
+        ASSERT_EQ(lines.size(), 1u) << height;
+        // W / 10 = 12 and H / 10 = -7.
+        EXPECT_EQ(lines[0].points, Corners({58, 33}, {-38, -23})) << height;
+        EXPECT_EQ(lines[0].pen, diagonalPen);
+    }
+
+    Strokes({Kind::TwoTexts, 0, "3", "2"}, originBox);
+    EXPECT_TRUE(surface.Named("Line").empty());
+}
+
 // TwoSymbols joins with "/" and keeps the slash when only the first code is unknown, but drops it
 // when the second is unknown. TwoTexts joins even two empty strings into "/". Empty and
 // out-of-range kinds give no words.
